When you choose a symbol by the first letter of its name, the prompt lists and numbers every matching name, but one key press can only pick numbers 1 to 9. If a letter has ten or more matches, the later ones are listed and cannot be chosen. Please show such a letter's names nine at a time, numbered from 1 each time, with "+" and "-" moving forwards and backwards through the groups and going round at either end. The prompt should say which group is shown. Letters with nine matches or fewer should look and work exactly as they do now.

The symbol chooser works on single key presses. The first key is a letter, choiceLine collects the entries of symbolNames whose third column equals that letter, and the next key either selects one of them or starts over. choiceLine numbers every match it finds, so the numbering runs to 10, 11 and beyond when the letter is a common one.

The selecting condition is where this breaks down. An answer counts as a choice only if it lies between '1' and '9' and its digit is not above count. Since askKey gives back one upper-case character, or an empty text for ENTER or a time-out, there is no way to enter 10. The tenth and later matches are therefore offered on the prompt but can never be picked. As only the first letter narrows the list, no other first letter brings those entries up either.

Take a letter with eleven matching entries. Today count is 11, the line runs from 1 to 11 without the "Select:" prefix because count is above 6, and the key "1" takes the first entry at once. A "+" is below 'A' in the character set, so it falls into the branch that asks for the first letter again. Entries 10 and 11 stay out of reach whatever the operator presses.

I considered accepting two-digit numbers, which would mean either a line question closed with ENTER or a second key press after "1". The first changes how every choice is made, and the second makes "1" ambiguous, so a quick selection would need a wait. Using letters as further choice keys is ruled out as well, because a letter at this prompt already means a new search. Showing nine names at a time keeps each choice to one digit.

For turning the pages I take "+" and "-". At the selection prompt neither has a meaning of its own today: both end up asking for the first letter again, as any other character below 'A' does when it is not a valid digit. I give them the new meaning only when there is more than one page. With nine matches or fewer they still lead back to the first-letter question, so short lists do not change in that respect.

The existing choiceLine does two jobs, searching and formatting, and paging needs them apart. The search becomes findChoices, which fills found and returns the full count. choiceLine then formats only the entries of one page, given how many found entries come before it and how many it shows. Its numbers restart at 1 on each page, so what the operator reads is always a digit that works.

With the new lines, the same eleven entries give two pages, since 11 plus 8 divided by 9 is 2 in whole numbers. The first page shows numbers 1 to 9 behind "Page 1/2 +/-:". Pressing "+" sets choicePage to 1, so before is 9, shown is 2, and the prompt reads "Page 2/2 +/-:" followed by two names. The key "2" now reads found at 9 plus 2, which is the eleventh match.

The boundary deserves care. Nine matches give 17 divided by 9, which is one page, so the prompt is the plain line as before. Ten matches give 18 divided by 9, which is two pages with a single name on the second. No matches give zero pages and zero names shown, and the prompt is still the bare "Select:". The switch at six names between the plain line and the "Select:" prefix also stays as it is for these single-page lists.

On a short last page the digit has to be compared with the number of names on that page, not with the full count. Otherwise "5" on a page of two names would read past the matches of this search. An unused digit there asks for the first letter again, which is what a digit above count does now. Going round at the ends is a remainder by the number of pages, with "-" stepping by pages minus one so that the value never becomes negative.

The page must also go back to the first one whenever the search changes. If the operator is on page 2 of one letter and types another letter with only three matches, a stale page would make the number of names shown negative. Both branches that replace key therefore set choicePage to 0. Typing the same letter again also returns to its first page, which seems a natural result.

I put the page note at the front of the prompt rather than at the end. The screen has 80 text columns and nine names with their numbers can probably fill most of them, so a note at the end is the part most likely to be lost. How askKey treats an overlong prompt still has to be checked. I do not divide pages by width, because that would change which digits work for lists that fit nine choices today. The symbol chooser is used by the menu pages and by the position editor; both keep the same call and still get a two-character symbol or an empty text.

A test should load a name list with eleven entries under one letter and script the letter, "+" and "2", expecting the eleventh symbol. Further cases are "-" from the first page reaching the last, "+" twice returning to the first, and a new letter typed on page 2 starting at its own first page. One case with exactly nine matches should pin that the prompt carries no page note and that "+" still asks for a first letter.

@@ -2,6 +2,7 @@
 // both symbol tables.
 #include "maps/SymbolChart.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/BasicNum.h"
@@ -19,21 +20,51 @@
 
 constexpr const char* kNamesLoaded = "//None";
 
-// The list entries whose name starts with the letter, as " 1.Name 2.Name".
-std::string choiceLine(const PlotState& p, char letter, std::array<int, kSymbolNamesMax + 1>& found,
-                       int& count) {
-    std::string line;
-    count = 0;
+// One page of choices: as many as the keys 1 to 9 can tell apart.
+constexpr int kChoicesPerPage = 9;
+// The keys that turn the pages when the choices need more than one.
+constexpr char kNextChoices = '+';
+constexpr char kPreviousChoices = '-';
+
+// Finds the list entries whose name starts with the letter, the first of them
+// in found[1]; returns how many there are.
+int findChoices(const PlotState& p, char letter, std::array<int, kSymbolNamesMax + 1>& found) {
+    int count = 0;
     for (int i = 1; i <= p.symbolNameCount; ++i) {
         const std::string& e = p.symbolNames[static_cast<std::size_t>(i)];
         if (colChar(e, 3) != letter) continue;
         found[static_cast<std::size_t>(++count)] = i;
+    }
+    return count;
+}
+
+// One page of the found entries, as " 1.Name 2.Name": the shown ones that
+// follow the first `before` entries, numbered from 1 on every page.
+std::string choiceLine(const PlotState& p, const std::array<int, kSymbolNamesMax + 1>& found,
+                       int before, int shown) {
+    std::string line;
+    for (int n = 1; n <= shown; ++n) {
+        const int entry = found[static_cast<std::size_t>(before + n)];
         line += ' ';
-        line += std::to_string(count);
+        line += std::to_string(n);
         line += '.';
-        line += mid(e, 3);
+        line += mid(p.symbolNames[static_cast<std::size_t>(entry)], 3);
     }
     return line;
+}
+
+// The question for a page of choices (counted from 0). The page note comes
+// first, so that long names cannot push it off the prompt line.
+std::string choicePrompt(const std::string& line, int shown, int choicePage, int pages) {
+    if (pages > 1)
+        return "Page " + std::to_string(choicePage + 1) + "/" + std::to_string(pages) + " +/-:" + line;
+    return shown > 6 ? line : "Select:" + line;
+}
+
+// The page that the key turns to, going round at either end.
+int turnedPage(int choicePage, int pages, char key) {
+    const int step = key == kNextChoices ? 1 : pages - 1;
+    return (choicePage + step) % pages;
 }
 
 // One cell of the chart at (col, baseY), shifted by the chart's pixel: the
@@ -96,20 +127,29 @@
     if (p.symbolNames[0] != kNamesLoaded) return "";
     std::array<int, kSymbolNamesMax + 1> found{};
     std::string symbol;
+    int choicePage = 0;  // the page of choices shown, counted from 0
     std::string key = askKey(st, "Enter first letter of Symbol name until found.  Then select choice");
     while (symbol.empty()) {
         if (key.empty()) return "";
-        int count = 0;
-        const std::string line = choiceLine(p, key[0], found, count);
-        const std::string answer = askKey(st, count > 6 ? line : "Select:" + line);
+        const int count = findChoices(p, key[0], found);
+        const int pages = (count + kChoicesPerPage - 1) / kChoicesPerPage;
+        const int before = choicePage * kChoicesPerPage;
+        const int shown = std::min(count - before, kChoicesPerPage);
+        const std::string line = choiceLine(p, found, before, shown);
+        const std::string answer = askKey(st, choicePrompt(line, shown, choicePage, pages));
         if (answer.empty()) return "";
         const char c = answer[0];
-        if (c >= '1' && c <= '9' && c - '0' <= count) {
-            symbol = left(p.symbolNames[static_cast<std::size_t>(found[static_cast<std::size_t>(c - '0')])], 2);
+        if (c >= '1' && c <= '9' && c - '0' <= shown) {
+            const int entry = found[static_cast<std::size_t>(before + (c - '0'))];
+            symbol = left(p.symbolNames[static_cast<std::size_t>(entry)], 2);
+        } else if (pages > 1 && (c == kNextChoices || c == kPreviousChoices)) {
+            choicePage = turnedPage(choicePage, pages, c);
         } else if (c < 'A' || c > 'z') {
             key = askKey(st, "Enter first letter of Symbol name until found.  Then select choice");
+            choicePage = 0;
         } else {
             key = answer;
+            choicePage = 0;
         }
     }
     symbol = fit(symbol, 2);
